In the note template editor's view model, several pieces of logic exist in two copies that have to be kept in step by hand. Loading a standard template and loading an own one each spell out the same search and the same conversion of sections. The two setters for a section's name and description repeat one check. The message for a failed "set as default" is typed once to show it and again to recognise it. Write each of these once, so that a later correction cannot reach one copy and miss the other. What the editor does and says must stay the same.

The load has two branches, one for a standard template and one for an own template, and they do the same work on two record types. Each declares a null `found`, walks a list, compares one property, keeps the address of the match and breaks. After the fields are assigned, each walks the sections of the match and appends a folded draft for each. Only the list, the compared property, the wanted value and the name of the heading accessor differ: `titulo()` on one record and `nombre()` on the other.

That shape is a problem because the rules are invisible as rules. That loaded sections start folded is stated in a comment in the standard branch, while the own branch merely passes `false` as well. If someone decides that loaded sections should start open, nothing in the standard branch points to the second place. The compiler cannot help either, since both versions would still be valid.

The section setters have the same weakness on a smaller scale. `setSeccionNombre` and `setSeccionDescripcion` each check both bounds of the index, compare the current text with the new one, assign it and call `_cambio()`. The only difference is the field. The comparison matters, because a field that reports the text it already holds must not make the draft count as changed, so I want that condition to stand in one place.

The third pair is the most fragile. `usarPredeterminada` stores "No se pudo marcar como predeterminada." in `_mensaje` when the server call fails, and after a later success it compares `_mensaje` with the same sentence typed again to decide whether to clear it. If only the first literal is reworded, the comparison stops matching and the old failure stays on screen after the operation has worked. Both uses have to come from one source.

I cannot simply add private methods, because those would have to be declared in the class header and this change should stay within the implementation file. The unnamed namespace that already holds `gSiguienteSeccion` is the natural home for the shared pieces. Free functions there cannot reach the view model's protected state, which suits me: they take the lists they work on as arguments, and the view model keeps the decisions about `_cambio()` and `_noEncontrado()`.

For the search I use a small template, `buscar`, which takes a list, a pointer to the accessor to compare and the wanted value, and returns a pointer to the first match or null. A standard library find with an iterator comparison would also work, but both branches already test a pointer with `if (!found)`, so returning a pointer leaves that test as it is. The pointer refers to an element of the list it was given. That list belongs to `resumen`, a local that lives until the load ends, so the pointer stays valid for as long as it is used.

For the sections, `borradores` takes the list and the accessor that gives the heading. Both record types name their second text `descripcion()`, so only the heading needs a parameter. The rule that a template without sections still gets one to write in moves into the same function, because it describes the result of the conversion and applies to both kinds. The folded state is then written once, next to the comment that explains it.

I considered merging the two branches completely, with one set of assignments fed by whichever record was found. The standard branch clears `_cuandoUsarla` and the own branch reads it from the record, and `_esEstandar` differs too. A merged version would need a conditional expression on nearly every line, or an intermediate structure used for nothing else. Two short branches that show only their real differences read better, so I keep them.

One property needs care: the present code collects into a local `secciones`, so that the current drafts stay whole until the new ones are complete. `borradores` builds its own list and returns it, and `_secciones` is assigned only from that finished result. The replacement therefore still happens in one step. The assignment now stands inside each branch, after the not-found exit, so a template that is missing from the list still leaves the section drafts untouched.

Take a standard template with `estiloNota()` equal to 2 and sections titled "Subjetivo" and "Plan", loaded with `*_estandar` equal to 2. Under the present lines the loop stops at that record, and two drafts with those names and `expandida` false end up in `_secciones`. Under the new lines `buscar` returns the same record and `borradores` yields the same two folded drafts in the same order. If the record has no sections, both versions give a single draft from `SeccionDraft::nueva()` with its default arguments, which is blank and open.

For the setters, `ponerTexto` receives the list, the index, a pointer to the member to write and the text, and says whether anything changed. Suppose there are two sections and the first is named "Plan". Calling `setSeccionNombre(0, "Plan")` returns early today, and with the new lines `ponerTexto` gives false, so `_cambio()` is not called. Calling it with "Objetivo" writes the name and calls `_cambio()` once in both versions. Index -1 or 2 is ignored in both, because the bounds are tested before the section is read.

Neither setter calls `notifyListeners()` today, and I keep it that way. The screens call these setters from their text fields while the user types, so a notification for each keystroke would be a behaviour change. For that reason `ponerTexto` only reports the change, and each setter goes on calling `_cambio()` itself.

The message becomes a function, `noSeMarcoPredeterminada`, that returns the string literal. I prefer that to a global `QString`, which would be constructed at program start for no benefit. The condition itself stays: a success clears `_mensaje` only when it holds this sentence, so a message about something else survives. The wording does not change, so any test that checks the text keeps passing.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A load of each kind should give folded sections with the right headings, and a stored template without sections should give one blank open section. Setting a section's name or description to its current text, or using an index out of range, should leave the draft unchanged. A failed `usarPredeterminada` followed by a successful one should leave no message behind.

@@ -20,6 +20,49 @@
 // Drafts of every editor of the process share one counter, so a section keeps
 // a distinct identity even when two editors exist side by side.
 int gSiguienteSeccion = 1;
+
+// The first record of the list whose `clave` equals `valor`, or null when there is none. The
+// pointer looks into the list, which must outlive it.
+template <class Registro, class Clave, class Valor>
+const Registro *buscar(const QList<Registro> &registros, Clave clave, const Valor &valor)
+{
+    for (const Registro &registro : registros) {
+        if ((registro.*clave)() == valor)
+            return &registro;
+    }
+    return nullptr;
+}
+
+// The drafts of a stored template's sections; `nombre` is the accessor that gives a section's
+// heading. Loaded sections start folded. A template stored without sections still gets one to
+// write in.
+template <class Seccion>
+QList<SeccionDraft> borradores(const QList<Seccion> &secciones, const QString &(Seccion::*nombre)() const)
+{
+    QList<SeccionDraft> drafts;
+    for (const Seccion &seccion : secciones)
+        drafts.append(SeccionDraft::nueva((seccion.*nombre)(), seccion.descripcion(), false));
+    if (drafts.isEmpty())
+        drafts.append(SeccionDraft::nueva());
+    return drafts;
+}
+
+// Writes `text` into one field of the section at `index` and tells whether that changed anything:
+// false when there is no such section or when the field already holds that text.
+bool ponerTexto(QList<SeccionDraft> &secciones, int index, QString SeccionDraft::*campo, const QString &text)
+{
+    if (index < 0 || index >= secciones.size() || secciones.at(index).*campo == text)
+        return false;
+    secciones[index].*campo = text;
+    return true;
+}
+
+// Shown when the default could not be set, and compared with the message on screen to clear it
+// after a later success.
+QString noSeMarcoPredeterminada()
+{
+    return QStringLiteral("No se pudo marcar como predeterminada.");
+}
 
 } // namespace
 
@@ -74,19 +117,11 @@
     const models::PlantillasNotaResumenDto resumen = co_await _api.list();
     if (!alive)
         co_return;
-    // Collected apart from _secciones, so that the current drafts stay whole until the new ones
-    // are complete.
-    QList<SeccionDraft> secciones;
     if (!_itemId) {
-        const models::PlantillaEstandarDto *found = nullptr;
-        for (const models::PlantillaEstandarDto &estandar : resumen.estandar()) {
-            // Without an item id the style number must be set, since it is dereferenced here
-            // without a check.
-            if (estandar.estiloNota() == *_estandar) {
-                found = &estandar;
-                break;
-            }
-        }
+        // Without an item id the style number must be set, since it is dereferenced here without
+        // a check.
+        const models::PlantillaEstandarDto *found =
+            buscar(resumen.estandar(), &models::PlantillaEstandarDto::estiloNota, *_estandar);
         if (!found) {
             _noEncontrado();
             co_return;
@@ -97,17 +132,9 @@
         // cleared.
         _cuandoUsarla.clear();
         _predeterminada = found->predeterminada();
-        // Loaded sections start folded.
-        for (const models::SeccionPlantillaDto &seccion : found->secciones())
-            secciones.append(SeccionDraft::nueva(seccion.titulo(), seccion.descripcion(), false));
+        _secciones = borradores(found->secciones(), &models::SeccionPlantillaDto::titulo);
     } else {
-        const models::PlantillaNotaDto *found = nullptr;
-        for (const models::PlantillaNotaDto &propia : resumen.propias()) {
-            if (propia.id() == *_itemId) {
-                found = &propia;
-                break;
-            }
-        }
+        const models::PlantillaNotaDto *found = buscar(resumen.propias(), &models::PlantillaNotaDto::id, *_itemId);
         if (!found) {
             _noEncontrado();
             co_return;
@@ -116,13 +143,8 @@
         _nombre = found->nombre();
         _cuandoUsarla = found->cuandoUsarla().value_or(QString());
         _predeterminada = found->predeterminada();
-        for (const models::SeccionPlantillaNotaDto &seccion : found->secciones())
-            secciones.append(SeccionDraft::nueva(seccion.nombre(), seccion.descripcion(), false));
-    }
-    // A template stored without sections still gets one to write in.
-    if (secciones.isEmpty())
-        secciones.append(SeccionDraft::nueva());
-    _secciones = secciones;
+        _secciones = borradores(found->secciones(), &models::SeccionPlantillaNotaDto::nombre);
+    }
     _cargaLista();
 }
 
@@ -198,18 +220,14 @@
 
 void PlantillaNotaEditorViewModel::setSeccionNombre(int index, const QString &text)
 {
-    if (index < 0 || index >= _secciones.size() || _secciones[index].nombre == text)
-        return;
-    _secciones[index].nombre = text;
-    _cambio();
+    if (ponerTexto(_secciones, index, &SeccionDraft::nombre, text))
+        _cambio();
 }
 
 void PlantillaNotaEditorViewModel::setSeccionDescripcion(int index, const QString &text)
 {
-    if (index < 0 || index >= _secciones.size() || _secciones[index].descripcion == text)
-        return;
-    _secciones[index].descripcion = text;
-    _cambio();
+    if (ponerTexto(_secciones, index, &SeccionDraft::descripcion, text))
+        _cambio();
 }
 
 void PlantillaNotaEditorViewModel::duplicar()
@@ -352,13 +370,13 @@
     if (!alive)
         co_return;
     if (failed) {
-        _mensaje = QStringLiteral("No se pudo marcar como predeterminada.");
+        _mensaje = noSeMarcoPredeterminada();
         notifyListeners();
         co_return;
     }
     _predeterminada = true;
     // Only this method's own earlier failure is cleared; a message about something else stays.
-    if (_mensaje == QStringLiteral("No se pudo marcar como predeterminada."))
+    if (_mensaje == noSeMarcoPredeterminada())
         _mensaje.reset();
     if (_snackbar)
         tellOnPage(*_snackbar, QStringLiteral("Quedó como predeterminada"));
